The test server client accepts control answers that are cut short or garbled. A count that is not a number comes back as 0, so a test that expects no requests passes by mistake. An unfinished last log record is dropped without a word, and an answer whose body does not match its Content-Length is used anyway. Such answers should count as failures: counts give -1, the log comes back empty, other control calls return false, and LastError says what was wrong. Sound answers, including those without a Content-Length, must give the same results as today.

The control calls are what the tests use to see what the server received, so a wrong result there is worse than a loud failure. At the moment three places turn a damaged answer into a plausible value. I want all of them to end in the error path that the functions already have.

The first is RequestCount. It returns -1 only when Control fails, and otherwise hands the body to std::atoi. A body of "oops" or an empty body therefore gives 0, and 0 is a meaningful count. RequestLifecycleTest.cpp expects exactly 0 from RequestCount("/f"), so a broken answer would satisfy that check. HeldCount has the same conversion and the same weakness. The header promises -1 on error for both.

The second is the log loop in RecordedRequests. When no newline follows the current position, the loop simply breaks and returns the records collected so far. Take the 27-byte body "18080 - 1 4 0\nABCD18080 - 1". The first record is complete, with the head "ABCD", and the remaining "18080 - 1" is the start of a second one. Today the caller gets one record and no error text, although the server was clearly about to describe another request.

The third is Control itself. It takes everything after the first blank line as the body and ignores Content-Length. If the answer announces 40 bytes and the connection closes after the 18 bytes "18080 - 1 4 0\nABCD", the log parser sees one perfectly formed record and has no means of noticing the loss. The same goes for a count of "12" of which only "1" arrives.

That last case decides where the length check belongs. A parser can only detect a cut that falls inside a record or a number, while a cut at a record boundary looks valid. Control is the one place that has both the head and the body, and every control call goes through it. Checking there also covers Reset, the stage calls and SetListening, which throw the body away and look only at the returned bool.

To read the header I reuse RecordedRequest::Header. It works on a raw head, ignores the case of names and trims the value. It also skips the first line without looking at it, so a status line does as well as a request line. Filling a temporary RecordedRequest with the answer's head is slightly unusual, and a comment should say why. I still prefer it to a second header walker in this file, which could drift away from the first.

An answer without Content-Length stays acceptable. The request asks for Connection: close, and a body that ends with the connection is legitimate HTTP. When the header is present, the number must equal the body size exactly, so surplus bytes are as much an error as missing ones. A value that is not a number equals no size and fails as well. I leave chunking uninterpreted, as it is now. The server probably sends a correct Content-Length on its control answers, but that should be checked against the server, because any disagreement would now make even Reset fail.

For numbers I want one strict helper instead of atoi and sscanf. std::from_chars reports both where it stopped and whether the value fits the type, so "8x" and an oversized number can be refused. It accepts a minus sign for signed types, so the helper first requires a digit. That also disposes of the empty string. The helper is a template because counts and ports are int, while lengths are size_t.

RequestCount and HeldCount then share one function that makes the GET call, removes trailing blanks and line breaks, and parses the rest. The trimming matters because a server may well end its line, and atoi accepts "3\n" today. That body still gives 3. A body of "oops" gives -1, and LastError reads "control /__ctl/held: not a count: oops" when the call was HeldCount.

The record line gets its own parser, which splits at single spaces and insists on five fields. The format comment describes precisely that shape. The present sscanf call stops after the fifth conversion, so "18080 - 1 40 8x" passes as a body length of 8; strict fields refuse it. The "-" placeholder for a missing SNI keeps its meaning, and any nonzero number in the third field still means complete. With sscanf and strcmp gone, the cstdio and cstring includes have no further use here, while cstdlib stays for getenv and the atoi in PortBase.

Splitting the log moves into a function of its own that returns the records, or an empty vector after setting the error. It keeps the beginning of the existing message, "log: malformed record ", followed by the record line, and then adds the record's number and the reason. For the 27-byte example the result becomes an empty vector, and the text is "log: malformed record 18080 - 1 (number 2, its line does not end)". The line is limited to 200 characters in the message, the same limit that Control applies when it quotes an answer.

I considered returning the good records that come before a bad one. The present code already clears the result for a malformed record, and a partial list is exactly what makes a test pass or fail for the wrong reason, so discarding everything is the consistent choice. The signature cannot tell an empty log from a failed call. The comment on RecordedRequests must therefore keep saying that only LastError reveals the difference. An empty body remains a valid empty log.

A test could serve canned control answers from a small local listener, since the real server presumably never sends damaged ones. It should pin down a count of "3\n" giving 3 and "oops" giving -1. It should also cover a Content-Length of 40 with 18 body bytes, which gives an empty log and the text "control /__ctl/log: Content-Length is 40 but 18 body bytes arrived". The unfinished second record deserves a case without Content-Length, so that the record parser is what catches it. One sound answer without the header should confirm that such answers still pass.

Public signatures stay as they are, and so do the requests that go to the server. What a caller can notice is limited to damaged answers: -1 instead of an invented count, an empty log instead of a shortened one, false instead of true, and a longer text for a malformed record. The comment at the top of the file and the ones on Control, RequestCount and RecordedRequests have to describe the stricter reading as well.

@@ -2,8 +2,10 @@
  * Client side of a loopback test server's control API. Each control call, whether reset, route,
  * stage, log, count or listening mode, becomes an HTTP/1.1 request with Connection: close.
  * RawExchange sends it over a fresh Winsock socket to the plain HTTP port, and Control keeps the
- * body of a 200 answer. Failures leave their text in one mutex-guarded string that LastError
- * returns. Routes travel as "key value" lines, a blank line and the body. The log comes back as
+ * body of a 200 answer if its size agrees with the Content-Length, where there is one. Counts and
+ * log records are read strictly, so a garbled answer is a failure and not a made-up result.
+ * Failures leave their text in one mutex-guarded string that LastError returns.
+ * Routes travel as "key value" lines, a blank line and the body. The log comes back as
  * length-prefixed records that are split into RecordedRequest values. Port numbers are a base,
  * taken from the environment or the build, plus the Port value as an offset.
  */
@@ -13,10 +15,10 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "BuildConfig.h"
 
@@ -72,7 +74,20 @@
     return out;
 }
 
-// One control call with Connection: close; returns the body of a 200 answer.
+// Reads text that is one unsigned decimal number and nothing else. Empty text, a sign, a space,
+// trailing characters and a number too large for T all give nullopt: "8" is 8, "8x" is nullopt.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
+    // from_chars would take a minus sign for a signed T, so the first character must be a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    const char* end = text.data() + text.size();
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// One control call with Connection: close; returns the body of a 200 answer that arrived whole.
 bool Control(const std::string& method, const std::string& target, const std::string& body,
              std::string& out) {
     // Connection: close makes the server close after its answer, and that close is what ends
@@ -96,10 +111,38 @@
         SetError("control " + target + ": " + r.received.substr(0, 200));
         return false;
     }
-    // The body is everything after the first blank line; Content-Length and chunking are not
-    // interpreted.
+    // The body is everything after the first blank line. An orderly close can still come in the
+    // middle of an answer, so the size is compared with the Content-Length. An answer without that
+    // header ends where the connection ends; chunking is not interpreted.
+    const size_t bodySize = r.received.size() - (headEnd + 4);
+    // RecordedRequest::Header skips the first line unread, so it serves for an answer's head too.
+    RecordedRequest answer;
+    answer.head = r.received.substr(0, headEnd + 4);
+    if (const std::optional<std::string> announced = answer.Header("Content-Length")) {
+        // A value that is not a number is nullopt, which differs from every size.
+        if (ParseNumber<size_t>(*announced) != bodySize) {
+            SetError("control " + target + ": Content-Length is " + *announced + " but " +
+                     std::to_string(bodySize) + " body bytes arrived");
+            return false;
+        }
+    }
     out = r.received.substr(headEnd + 4);
     return true;
+}
+
+// A GET control call whose answer is one count. Blanks and line breaks after the number are
+// allowed. Any other body is an error and gives -1, so that it cannot pass for a count of 0.
+int ControlCount(const std::string& target) {
+    std::string out;
+    if (!Control("GET", target, std::string(), out)) return -1;
+    // With nothing but blanks, find_last_not_of gives npos, npos + 1 is 0 and all of it goes.
+    out.erase(out.find_last_not_of(" \t\r\n") + 1);
+    const std::optional<int> count = ParseNumber<int>(out);
+    if (!count) {
+        SetError("control " + target + ": not a count: " + out.substr(0, 200));
+        return -1;
+    }
+    return *count;
 }
 
 // Lower-cases ASCII letters only; other bytes stay as they are, so non-ASCII header names compare
@@ -266,52 +309,84 @@
         std::string(), out);
 }
 
-// Parses the log records. Example: "18080 - 1 40 8\n" followed by a 40-byte head and an 8-byte
-// body; the next record starts 48 bytes after that newline. Any malformed record clears the whole
-// result and sets the error, so an empty vector can also mean a failure, which only LastError
-// reveals.
+namespace {
+
+// Parses the line that starts a log record, "port sni complete headLength bodyLength", with one
+// space between the fields. Returns false unless there are exactly five and the four numbers are
+// whole numbers.
+bool ParseLogLine(const std::string& meta, RecordedRequest& r, size_t& headLen, size_t& bodyLen) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        const size_t space = meta.find(' ', start);
+        // Without another space, the count is large enough to take the rest of the line.
+        fields.push_back(meta.substr(start, space - start));
+        if (space == std::string::npos) break;
+        start = space + 1;
+    }
+    if (fields.size() != 5 || fields[1].empty()) return false;
+    const auto port = ParseNumber<int>(fields[0]);
+    const auto complete = ParseNumber<int>(fields[2]);
+    const auto head = ParseNumber<size_t>(fields[3]);
+    const auto body = ParseNumber<size_t>(fields[4]);
+    if (!port || !complete || !head || !body) return false;
+    r.port = *port;
+    // "-" is the server's placeholder for a missing SNI.
+    r.sni = fields[1] == "-" ? std::string() : fields[1];
+    r.complete = *complete != 0;
+    headLen = *head;
+    bodyLen = *body;
+    return true;
+}
+
+// Splits the log into its records. Example: "18080 - 1 40 8\n" followed by a 40-byte head and an
+// 8-byte body; the next record starts 48 bytes after that newline. A malformed or unfinished
+// record sets the error and gives an empty vector, without the good records before it.
+std::vector<RecordedRequest> SplitLog(const std::string& log) {
+    std::vector<RecordedRequest> result;
+    // Records are numbered from 1 in the error text.
+    auto fail = [&result](const std::string& meta, const std::string& why) {
+        SetError("log: malformed record " + meta.substr(0, 200) + " (number " +
+                 std::to_string(result.size() + 1) + ", " + why + ")");
+        return std::vector<RecordedRequest>();
+    };
+    size_t pos = 0;
+    while (pos < log.size()) {
+        const size_t nl = log.find('\n', pos);
+        const std::string meta = log.substr(pos, nl - pos);
+        if (nl == std::string::npos) return fail(meta, "its line does not end");
+        RecordedRequest r;
+        size_t headLen = 0, bodyLen = 0;
+        if (!ParseLogLine(meta, r, headLen, bodyLen))
+            return fail(meta, "its line does not hold the five expected fields");
+        const size_t start = nl + 1;
+        if (start + headLen + bodyLen > log.size())
+            return fail(meta, "only " + std::to_string(log.size() - start) + " bytes follow it");
+        r.head = log.substr(start, headLen);
+        r.body = log.substr(start + headLen, bodyLen);
+        result.push_back(std::move(r));
+        pos = start + headLen + bodyLen;
+    }
+    return result;
+}
+
+}  // namespace
+
+// An empty vector can mean that nothing was recorded, but also that the call failed or that its
+// answer was damaged, which only LastError reveals.
 std::vector<RecordedRequest> RecordedRequests(const std::string& target) {
-    std::vector<RecordedRequest> result;
     std::string out;
     std::string call = "/__ctl/log";
     if (!target.empty()) call += "?target=" + PercentEncode(target);
-    if (!Control("GET", call, std::string(), out)) return result;
-    // Records: "port sni complete headLength bodyLength\n" + head + body.
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        if (nl == std::string::npos) break;
-        char sni[256] = {};
-        int port = 0, complete = 0;
-        unsigned long long headLen = 0, bodyLen = 0;
-        std::string meta = out.substr(pos, nl - pos);
-        if (std::sscanf(meta.c_str(), "%d %255s %d %llu %llu", &port, sni, &complete, &headLen,
-                        &bodyLen) != 5 ||
-            nl + 1 + headLen + bodyLen > out.size()) {
-            SetError("log: malformed record " + meta);
-            result.clear();
-            return result;
-        }
-        RecordedRequest r;
-        r.port = port;
-        // "-" is the server's placeholder for a missing SNI.
-        r.sni = std::strcmp(sni, "-") == 0 ? std::string() : std::string(sni);
-        r.complete = complete != 0;
-        r.head = out.substr(nl + 1, headLen);
-        r.body = out.substr(nl + 1 + headLen, bodyLen);
-        result.push_back(std::move(r));
-        pos = nl + 1 + headLen + bodyLen;
-    }
-    return result;
+    if (!Control("GET", call, std::string(), out)) return {};
+    return SplitLog(out);
 }
 
 int RequestCount(const std::string& target) {
-    std::string out;
     std::string call = "/__ctl/count";
     if (!target.empty()) call += "?target=" + PercentEncode(target);
-    if (!Control("GET", call, std::string(), out)) return -1;
-    // -1 only when the control call fails; a body that is not a number gives 0 through atoi.
-    return std::atoi(out.c_str());
+    // -1 when the control call fails and also when its answer is not a count.
+    return ControlCount(call);
 }
 
 // The port goes out as its enum offset, not the real port number; any value other than Silent or
@@ -326,11 +401,7 @@
                    std::string(), out);
 }
 
-int HeldCount() {
-    std::string out;
-    if (!Control("GET", "/__ctl/held", std::string(), out)) return -1;
-    return std::atoi(out.c_str());
-}
+int HeldCount() { return ControlCount("/__ctl/held"); }
 
 std::string LastError() {
     std::lock_guard<std::mutex> lock(g_errorMutex);
